The TextDecoder tests hardly check where a substitution is recorded. The present check accepts any offset at which the bytes A1 F5 happen to stand, so two substitutions recorded at the same □ pass, and so does an offset inside a character mark. An offset past the end of the output throws instead of failing the check. The tests should require the recorded offsets to be exactly the places where the □ begin, in order. They should also cover output where A1 F5 occurs without being a □, and a text that contains a □ of its own.

The tests look at a PlacedSubstitution through whats, which takes the substitutions out of a Decoded and checks each offset on the way. That check compares d.out.substr(p.offset, 2) with kBox. It asks only whether the bytes A1 F5 stand at the offset. The header promises more: each □ written for a substitution is recorded at its offset in out, so its □ begins there. The present check is weaker than that promise in three ways.

The first weakness is that the offsets are never related to each other. For the UTF-8 input "\xC0\xAF" the output is two □, the four bytes A1 F5 A1 F5, and the offsets should be 0 and 2. If the decoder recorded 0 for both, each substr would still equal kBox and the case would pass. With a comparison of the whole list, 0 and 0 stand against 0 and 2, and the case fails.

The second weakness is that A1 F5 is not always a □. A GB 2312 code that ends in A1 may be followed by one that starts with F5, and the low bytes of a character mark can be A1 F5 too. 郵, U+90F5, shows the latter: its full-column mark is 80 82 A1 F5. If a byte FF follows it, the output is those four bytes and then A1 F5, and the right offset is 4. The present check accepts 2 as well, which lies in the middle of the mark. The third weakness is smaller: substr throws std::out_of_range when the offset is larger than the size of out, so a badly wrong offset ends the test with an exception rather than a readable comparison.

What I want is the list of places where a □ really begins, found independently of the decoder. The output can be read character by character, because its first bytes tell the lengths: below 0x80 is one byte, is_char_mark means kCharMarkBytes, and anything else is a code of two bytes. A plain search for kBox with std::string::find would be shorter, but it would repeat the second weakness, since it also finds A1 F5 across two codes and inside marks. Comparing at each character start with compare(i, 2, kBox) is safe at the end of the string, because i is always less than out.size() there.

I keep the check inside whats rather than adding an expectation beside each use. The function already has this duty, and whatever calls it gets the stronger comparison without further work. For two decodings with the same output it also settles that the offsets agree, because both lists must equal the list derived from that output. The returned substitutions and their order stay as they are.

The strict comparison has one limit. A text may hold a □ itself, and that one is written as the same two bytes without being a substitution. whats would then find one place too many, so its comment has to say that such a text does not belong there. That situation still deserves a check, because there the offsets are what tells the two kinds of □ apart. It gets its own test, which states the offsets outright.

For that test I take GBK and the input A1 F5 B0, a space, then A1 F5 B0 again. A lead byte B0 before a space is invalid, and so is one cut by the end of the text. The output is therefore two □, the space and two more □. The substitutions belong at 2 and 7, while the text's own □ stand at 0 and 5. A decoder that recorded 0 or 5 would satisfy the present check.

The two tables each need a case that pins down the second weakness. In UTF-8 it is 郵 followed by FF. In GBK it is B0 A1, F5 D0 and then a lone B0: the codes must come through unchanged, and the only □ begins at 4, although A1 F5 also stands at 1. These cases also guard the new reading of the output, since a careless search would report an extra place and fail them. The decoder should meet all of this already if it records the offset as the header says, so I expect no change outside the tests.

@@ -79,13 +79,35 @@
   return text;
 }
 
+// Where each □ among decoded bytes begins. The bytes are read character by character, because A1 F5
+// can also stand across two GB 2312 codes or inside a character mark.
+std::vector<std::size_t> box_offsets(const std::string& out) {
+  std::vector<std::size_t> found;
+  std::size_t i = 0;
+  while (i < out.size()) {
+    if (out.compare(i, 2, kBox) == 0) found.push_back(i);
+    const int first = static_cast<unsigned char>(out[i]);
+    if (first < 0x80) {
+      i += 1;
+    } else {
+      i += is_char_mark(first) ? kCharMarkBytes : 2;
+    }
+  }
+  return found;
+}
+
+std::vector<std::size_t> recorded_offsets(const Decoded& d) {
+  std::vector<std::size_t> offsets;
+  for (const PlacedSubstitution& p : d.subs) offsets.push_back(p.offset);
+  return offsets;
+}
+
+// The recorded offsets must be exactly the places where the □ in out begin, in order. So this is
+// not for a text that has a □ of its own, which is no substitution.
 std::vector<Substitution> whats(const Decoded& d) {
+  EXPECT_EQ(recorded_offsets(d), box_offsets(d.out));
   std::vector<Substitution> subs;
-  for (const PlacedSubstitution& p : d.subs) {
-    // Each recorded offset must point at the two bytes of □ in out.
-    EXPECT_EQ(d.out.substr(p.offset, 2), kBox);
-    subs.push_back(p.what);
-  }
+  for (const PlacedSubstitution& p : d.subs) subs.push_back(p.what);
   return subs;
 }
 
@@ -165,6 +187,7 @@
        kBox + "a" + kBox + "b",
        {invalid({0xFF}), invalid({0xE4, 0xB8})}},
       {"\xC0\xAF", kBox + kBox, {invalid({0xC0}), invalid({0xAF})}},
+      {"\xE9\x83\xB5\xFF", full(0x90F5) + kBox, {invalid({0xFF})}},  // 郵: its mark ends in A1 F5
       {"\xED\xA0\x80", kBox + kBox + kBox, {invalid({0xED}), invalid({0xA0}), invalid({0x80})}},
       {"x\xE4\xB8", "x" + kBox, {invalid({0xE4, 0xB8})}},  // cut by the end of the text
       {"a\x1a\xFF\xE4\xB8", "a\x1a", {}},                  // nothing after a byte 26
@@ -201,6 +224,8 @@
        "a",
        kBox + "a",
        {invalid({0xFF})}},
+      // A1 F5 across two codes is no □.
+      {Encoding::kGbk, "\xB0\xA1\xF5\xD0\xB0", "\xB0\xA1\xF5\xD0" + kBox, {invalid({0xB0})}},
       {Encoding::kGbk, "\xB0 ", kBox + " ", {invalid({0xB0})}},  // a lead byte, then ASCII
       {Encoding::kGbk,
        "\xB0"
@@ -260,6 +285,14 @@
   }
 }
 
+// A □ of the text itself is written with the same two bytes but not recorded: the offsets are those
+// of the □ that stand for the two bad bytes B0.
+TEST(TextDecoder, OffsetsPassOverABoxOfTheText) {
+  Decoded d = decode(Encoding::kGbk, "\xA1\xF5\xB0 \xA1\xF5\xB0");
+  EXPECT_EQ(testsupport::hex(d.out), testsupport::hex(kBox + kBox + " " + kBox + kBox));
+  EXPECT_EQ(recorded_offsets(d), (std::vector<std::size_t>{2, 7}));
+}
+
 // Where the pieces of a text end makes no difference.
 TEST(TextDecoder, PiecesMakeNoDifference) {
   // Cuts the text at every pair of offsets i ≤ j, empty pieces included, so every byte-order mark,
